When a save rebuilds the ID3v2 tags at the start of a file, the frames of each tag are first collected on their own and then copied whole into a second array that carries the header. With a large embedded cover, the body of the tag is therefore in memory twice just to put ten bytes in front of it. Rebuilding existing tags should not need that second full copy of each tag's body. The bytes produced, the size limit and the errors must stay exactly as they are, also for a tag made from new frames alone.

The cost comes from the way a rebuilt tag is put together. `editedTag` gathers every kept frame and the new frames in a local `frames` array. It then hands that array to `tagOf`, which returns `start + ByteOrder::syncsafe(...) + frames`. The result is a new array with a copy of the whole body, and `frames` is still alive while it is built. `edited` finally adds the returned array to `result.tags`.

A concrete size shows the effect. Suppose the first tag keeps 20,000,000 bytes of frames, most of them a cover. Today `frames` holds 20,000,000 bytes, and the concatenation creates another array of 20,000,010 bytes beside it. For a first tag, the `+=` into an empty `result.tags` probably only shares that array, but for any later tag the bytes have to be copied once more behind the earlier ones. None of these copies changes a frame.

The body is separate only because the header precedes it and contains its size, which is unknown until the walk is over. The size field has a fixed length, though: four bytes, whatever the value. So the header can be written first with four zero bytes in that place, the frames can go directly behind it, and the four bytes can be overwritten once the length is known. Only the size has to wait, not the body.

I put this into a small class, `TagWriter`, which refers to the target array and remembers where the body begins. Its constructor appends the six start bytes and the empty size field, `add` appends frames, and `finish` computes the body size, checks it and fills it in. Two plain functions for opening and closing a tag would also work, but then the caller would have to carry the offset between them. Both the rebuilt tags and the tag made by `newTag` need the same header logic, so one class serves both and `tagOf` has no use left.

`editedTag` then has no array to return. It becomes `appendEdited`, which takes `result.tags` as its target, so the tags of a file grow in one array, one behind the other. The flags have to be known before the first frame is written, so the computation of `isExperimental` moves ahead of the walk. That is safe because it depends only on `walk.version()` and `header[5]`, neither of which the walk changes. The start bytes remain the first five bytes of the old header and either the experimental flag or zero.

The offset must be relative to the target and not a fixed 10, because a second tag does not start at zero. Take a first tag whose frames make 257 bytes and a second whose frames make 20. Today the two results have 267 and 30 bytes, with size fields 00 00 02 01 and 00 00 00 14. Under the new code the first body begins at offset 10 and ends at 267, and 257 is written to offsets 6 to 9. The second tag starts at 267, its body begins at 277 and ends at 297, and 20 is written to offsets 273 to 276. The 297 bytes are the same in both cases.

The limit check stays in the same relation to everything else. `tagOf` throws `fileWriteOutOfSpace` when the body has `kBodyLimit` bytes or more, after the walk is finished and the new frames exist. I considered checking in `add`, which would stop earlier for an oversized tag. But `forEach` also throws `fileReadCorruptFile` when what follows the frames is not zeros, and `Id3v2NewFrames::frames` can throw a `WriteError`. An early check could hide either of these behind the size error, so `finish` does the check and the order of the errors is preserved. A body of 268435455 bytes still passes, and one of 268435456 still fails.

An exception now leaves an unfinished tag at the end of the target, which did not happen before. This is harmless here: the target is a member of the local `result` in `edited`, or a local array in `newTag`, and both are discarded when the exception passes through. No caller can receive a tag whose size field is still zero, because both functions that create a `TagWriter` call `finish` before they return normally.

A tag that loses all its frames must keep its present form. Today `tagOf` receives an empty array and returns ten bytes with size zero. The writer gives the same: the constructor writes ten bytes, nothing follows, and `finish` writes a size of zero. I do not turn this into an empty result, because that would change what the MP3 and chunk code receives from `edited`. `newTag` is different and stays so: with no new frames it returns an empty array before any header is written.

I also considered reserving `walk.size()` bytes for each tag before writing. That would save some reallocation for one large tag, but it would count padding that is about to go, and an exact reservation for each tag would work against the array's own growth when many small tags follow one another. Plain appending is enough. The array may still be moved while it grows, as `frames` may be today, so the gain is the full copy afterwards and not every reallocation. `newTag` still holds its frames beside the finished tag, since it has to know whether there are any.

Nothing changes for callers. The signatures of `edited` and `newTag` stay, `oldSize` is counted as before, and the first tag alone receives the new frames through the same `isFirst ? news : News::Leave`. The comment at the top of the file names `editedTag` and `tagOf` and describes prefixing a header, so it has to describe the new arrangement.

Tests should compare whole byte arrays. The most valuable case is two consecutive tags with bodies of different sizes, because a wrong offset would damage the first header or leave the second size at zero. Beside it belong a tag whose only frame is dropped, which must give ten bytes with size zero, an experimental flag kept in version 3 and cleared in version 2, and `newTag` both with and without anything new. A body of more than 127 bytes should occur in at least one case, so that the seven-bit form of the size is exercised.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the ID3v2 tags at the start of a file, each in its own version. edited moves from tag
- * to tag, walking each one with Id3v2Walk. editedTag keeps every frame that goes does not drop,
- * and adds new frames to the first tag only. tagOf then prefixes a fresh header with a syncsafe
- * size. newTag builds an ID3v2.3 tag from new frames alone.
+ * to tag, walking each one with Id3v2Walk. appendEdited keeps every frame that goes does not drop,
+ * and adds new frames to the first tag only. TagWriter puts each tag straight behind the ones
+ * before it and fills in the syncsafe size of its header last. newTag builds an ID3v2.3 tag from
+ * new frames alone.
  */
 #include "tags/keeping/Id3v2Editor.h"
 
@@ -21,6 +22,7 @@
 
 // 2^28 is 268435456; a syncsafe size holds at most one less.
 constexpr qsizetype kBodyLimit = 1 << 28; ///< four bytes of seven bits hold less
+constexpr qsizetype kSizeLength = 4; ///< bytes of the size that ends a tag's header
 constexpr char kExperimental = 0x20;
 
 /// The number of the kind of picture in a picture frame; nothing if the frame cannot be read.
@@ -50,29 +52,52 @@
     return type && edits.replacesPicture(*type);
 }
 
-QByteArray tagOf(const QByteArray& start, const QByteArray& frames, const QString& path)
+/// Writes one tag at the end of an array, so that its frames need no array of their own. The size in the header is
+/// zero until finish().
+class TagWriter {
+public:
+    /// \param tags takes the tag behind what it holds; must outlive the writer.
+    /// \param start six bytes: "ID3", version, revision and flags.
+    TagWriter(QByteArray& tags, const QByteArray& start)
+        : m_tags(tags)
+        , m_bodyBegin(tags.size() + start.size() + kSizeLength)
+    {
+        m_tags.append(start);
+        m_tags.append(kSizeLength, '\0');
+    }
+
+    void add(const QByteArray& frames) { m_tags.append(frames); }
+
+    /// Fills in the size, once all frames are there. \param path for the error of a tag beyond its size field.
+    void finish(const QString& path)
+    {
+        const qsizetype bodySize = m_tags.size() - m_bodyBegin;
+        if (bodySize >= kBodyLimit)
+            throw FileError(FileError::Case::fileWriteOutOfSpace, path);
+        m_tags.replace(m_bodyBegin - kSizeLength, kSizeLength, ByteOrder::syncsafe(static_cast<quint32>(bodySize)));
+    }
+
+private:
+    QByteArray& m_tags;
+    const qsizetype m_bodyBegin; ///< offset in m_tags of the first frame
+};
+
+/// Writes the walked tag with its changes at the end of \p tags.
+void appendEdited(QByteArray& tags, const Id3v2Walk& walk, const QByteArray& header, const KeepEdits& edits,
+                  News news, const QString& path)
 {
-    if (frames.size() >= kBodyLimit)
-        throw FileError(FileError::Case::fileWriteOutOfSpace, path);
-    // start is six bytes: "ID3", version, revision and flags.
-    return start + ByteOrder::syncsafe(static_cast<quint32>(frames.size())) + frames;
-}
-
-QByteArray editedTag(const Id3v2Walk& walk, const QByteArray& header, const KeepEdits& edits, News news,
-                     const QString& path)
-{
-    QByteArray frames;
-    walk.forEach([&](const Id3v2Walk::Frame& frame) {
-        if (!goes(frame, walk.version(), edits))
-            frames += walk.kept(frame);
-    });
-    if (news == News::Add)
-        frames += Id3v2NewFrames::frames(edits, walk.version());
     // The experimental flag exists only from version 3 on.
     const bool isExperimental = walk.version() > 2 && (header[5] & kExperimental) != 0;
     // All other flags are cleared, since kept frames carry no tag-level unsynchronisation,
     // extended header or footer.
-    return tagOf(header.first(5) + (isExperimental ? kExperimental : '\0'), frames, path);
+    TagWriter tag(tags, header.first(5) + (isExperimental ? kExperimental : '\0'));
+    walk.forEach([&](const Id3v2Walk::Frame& frame) {
+        if (!goes(frame, walk.version(), edits))
+            tag.add(walk.kept(frame));
+    });
+    if (news == News::Add)
+        tag.add(Id3v2NewFrames::frames(edits, walk.version()));
+    tag.finish(path);
 }
 
 } // namespace
@@ -90,7 +115,7 @@
         const Id3v2Walk walk(rest, path);
         const bool isFirst = result.oldSize == 0;
         // Later tags only lose replaced frames and get no new ones.
-        result.tags += editedTag(walk, header, edits, isFirst ? news : News::Leave, path);
+        appendEdited(result.tags, walk, header, edits, isFirst ? news : News::Leave, path);
         result.oldSize += walk.size();
     }
 }
@@ -100,7 +125,13 @@
     constexpr int kVersion = 3;
     const QByteArray frames = Id3v2NewFrames::frames(edits, kVersion);
     // With no new frames, no empty tag is made.
-    return frames.isEmpty() ? QByteArray() : tagOf(QByteArray("ID3\x03\0\0", 6), frames, path);
+    if (frames.isEmpty())
+        return QByteArray();
+    QByteArray result;
+    TagWriter tag(result, QByteArray("ID3\x03\0\0", 6));
+    tag.add(frames);
+    tag.finish(path);
+    return result;
 }
 
 } // namespace Id3v2Editor
